Several rules in the price and discount suite are exercised from one side only. No case goes over the maximum price under METODO_O without approval, or warns at a released price. No proportional picture without stretch is large enough to shrink, and the customer's own negative balance is not checked. An agent belonging to two of the user's teams and a suframa rate from a second region are also missing. Please cover these and the neighbouring gaps in price tables, rounding and picture handling, keeping the existing checks, so that a regression on the unexercised side fails a test.

The maximum-price cases carry a price, a released price, a maximum, an approval flag and a calculation method, but they do not cross these inputs fully. The refusal at 1500 against 1234.5 runs with approval "N" and METODO_C, and the rows with an empty message use the same pair. A routine that looked only at the calculation method when choosing between warning and refusal could therefore still satisfy the table.

The row with `unitario` 12, `maximo` 10, "N" and METODO_O closes that hole. Under the present lines this input is never tried. Under the new ones it must show "O valor máximo permitido é de R$ 10,0000" and raise `EAbort`. Its counterpart is 1500 over a released 1234.5 with "S" and METODO_O, which must warn at 1.234,5000, mention the approval and let the caller continue.

Two more rows fix the meaning of the released price. With 11 against a released 10.5 and a maximum of 12, the lower released price has to rule, so the refusal names 10,5000. With 12.5 against a released 12.5 the price equals the limit and passes. A fifth row, 10 against 10 with "S" and METODO_O, shows that a price within the limit stays silent even when the category needs approval.

The rows with no message used to share an empty trace, because `SCOPED_TRACE` received only `c.mensagem`. With more such rows a failure would be hard to place. The trace now includes the unit price, the released price, the approval flag and the method along with the message. I keep the 9.99996 row at the end, since the new rows fit naturally before it.

For the price tables, the item dialog's wrapped text is filtered today by VARIACAO_UNIDADE_VENDIDA = 1 and yields one row, table 2. That filter would hide a cancelled or unlinked table, because such a table could leak into the text without meeting the condition. I look up each of the four descriptions through the same wrapper. "Tabela Mato Grosso" and "Tabela Norte" must each give one row, while "Tabela Cancelada" and "Tabela do Cliente" must give none. Filtering by name avoids depending on how the embedded dialect orders an outer SELECT over `TMP.*`.

The dollar index has a similar gap. The present lines show 33 while the table belongs to company 1, and then 0 once CODIGO_EMPRESA becomes 2, but at no point do tables of both companies carry an index. I add a second index, 44, on a table of company 2 and call `ValidaIndiceDolar` again. The answer must remain 33. The later update moves every table to company 2, so the following expectation of 0 still has its meaning.

The decimal table works at two places for rounding and four for cutting. The added rows use 0.625 and 0.875 because both are exact in binary, so they are true halves at two places: `Truncar` gives 0.63 for the first, where `ArredondaCasas` gives 0.62. A second test varies the number of places. At one place 0.75 rounds to 0.8 and cuts to 0.7, and -0.75 mirrors that, which separates cutting towards zero from flooring. Decimal fractions such as 0.15 would be poor choices, because their binary value is not a half at all.

In the discount page table, the expired suframa row grants only the promotional discount and expects 3, 0 and 0. I add the same rights without any suframa, which must match it, and the same rights with the customer's permission set, since the special discount should need the agent as well. An expired suframa with nothing granted must leave the page hidden. That last row repeats the hidden-page form of the table, so its remaining columns serve only to fill the struct.

The suframa rate gets a test of its own rather than another column in that table, because it varies the region and not the rights. Region 5 has 7 and 12, and region 3 has 20 and 9. I put the larger rate last in one region and first in the other, so that taking either the first or the last row would fail. Moving the state from region 5 to region 3 must change the stored promotional discount from 12 to 20, while the other two discounts stay at 0. The three discount routines return zero for the scope of the test, which keeps agreements out of the result.

The sales team test that follows is named for there being exactly one team, and an agent in two teams is the interesting side of that rule. In the new test agent 5 belongs to teams 3 and 4. While only team 3 is the user's, the answer is "7". Linking team 4 to another username must change nothing, and linking it to ANA makes both teams match, so the answer becomes blank. Removing team 3 from the users leaves "8". I ask about agent 0 only while a single team and member can match, because I would have to check how that lookup treats a team with several members.

On the credit panel, the network case already shows what is hidden, and the step that ignores the matrix checks only that the network column goes away and that the distribution box is disabled. An implementation that hid both columns would satisfy it. I therefore also require `dbLimiteCreditoC` and `dbSaldoC` to be visible again before the outside analysis begins.

A separate test drives the customer's own figures through three limits. 1234567.89 must read "1.234.567,89" in navy, -5 must read "-5,00" in red, and 300 must return to navy. The order matters, because a colour set for the negative balance and never reset would only show up on the third limit. The test uses the two refresh calls seen in the network step, `AtualizaCreditoCliente` and `ExibeCreditoRede`, since the form is already open when the database changes.

The picture row commented as "proportional alone only shrinks" uses 20 x 10 in a 200 x 125 control, so nothing shrinks there. With the same flags, 400 x 100 must give {0, 0, 200, 50}, and centring moves it to {0, 37, 200, 87}. I also centre a small picture, which lands at 90 and 57 with the half pixel dropped, and I centre an enlarged one and a square one. I leave out centring an oversized picture without scaling, because its negative origin is not settled by any rule I can point to.

The existing picture cases load one picture into a fresh control, so I add a test that reuses a control. `TImage` stores only the picture and three flags, so `DestRect` should follow every later change of flag or size. Bytes that are not an image must leave it empty even after a good load, which matches the contract of `LoadFromBytes`, and `Clear` must do the same. A last test uses a 232 x 29 control, the size of the credit logo, with wide, tall and exact shapes. I choose 464 x 29 and 58 x 232 because their scales, 0.5 and 0.125, are exact, so the expected rectangles do not depend on floating-point rounding.

@@ -80,6 +80,17 @@
     q.Open();
     EXPECT_EQ(q.RecordCount(), 1);
     EXPECT_EQ(q.FieldByName("SEQUENCIAL_TABELA_PRECO").AsInteger(), 2);
+    // The filter above would hide a table that leaked into the text, so each of the four is also
+    // looked up by its name: the cancelled one and the one without a link must be missing.
+    for (auto [descricao, aparece] : std::initializer_list<std::pair<const char*, bool>>{
+             {"Tabela Mato Grosso", true},
+             {"Tabela Norte", true},
+             {"Tabela Cancelada", false},
+             {"Tabela do Cliente", false}}) {
+      EXPECT_EQ(Linhas("SELECT TMP.* FROM (" + p + ") TMP WHERE TMP.DESCRICAO = '" + descricao + "'").size(),
+                aparece ? 1u : 0u)
+          << descricao;
+    }
     // Decentralised tables: the company's only.
     Exec("UPDATE ORVEX_VEN.PARAMETROS SET TABELA_PRECO_DESCENTRALIZADA = 1");
     // The open query holds the row it fetched before the update, so it is closed and opened again
@@ -161,6 +172,12 @@
     // The index number comes from the price table of company 1, linked to it by the update at the
     // top.
     EXPECT_EQ(vIndiceDolar, 33);
+    // A table of another company with an index of its own does not disturb the answer.
+    Exec("INSERT INTO ORVEX_FIN.INDICE (CODIGO_INDICE, DESCRICAO) VALUES (44, 'Euro')");
+    Exec("INSERT INTO ORVEX_VEN.TABELA_PRECO (SEQUENCIAL_TABELA_PRECO, NUMERO_TABELA, DESCRICAO, CANCELADO, "
+         "CODIGO_EMPRESA, CODIGO_INDICE) VALUES (2, 'T2', 'Tabela Norte', 0, 2, 44)");
+    d.ValidaIndiceDolar();
+    EXPECT_EQ(vIndiceDolar, 33);
     Exec("UPDATE ORVEX_VEN.TABELA_PRECO SET CODIGO_EMPRESA = 2");
     d.ValidaIndiceDolar();
     // With no table left for the company, the global must fall back to 0 and not keep the 33 of
@@ -192,11 +209,22 @@
       {12, 12.5, 10, "N", "METODO_C", "", false},  // the released price allows it
       {10, 0, 10, "N", "METODO_C", "", false},
       {0, 0, 10, "N", "METODO_C", "", false},
+      // METODO_O alone does not soften the refusal: the category has to need approval as well.
+      {12, 0, 10, "N", "METODO_O", "O valor máximo permitido é de R$ 10,0000", true},
+      // The warning names the released price too, when that is the limit.
+      {1500, 1234.5, 1000, "S", "METODO_O",
+       "O valor máximo permitido é de R$ 1.234,5000. O Pedido será enviado para Aprovação!", false},
+      // A released price below the maximum still rules.
+      {11, 10.5, 12, "N", "METODO_C", "O valor máximo permitido é de R$ 10,5000", true},
+      {12.5, 12.5, 10, "N", "METODO_C", "", false},  // equal to the released price
+      {10, 0, 10, "S", "METODO_O", "", false},       // within the limit: no warning, the flag is set
       {9.99996, 0, 9.99996, "N", "METODO_C", "", false},
   };
   Altera(100, [&](TF_DigitacaoPedidoDetalhe& d) {
     for (const Caso& c : casos) {
-      SCOPED_TRACE(c.mensagem);
+      // Several rows have no message, so the trace names the inputs as well.
+      SCOPED_TRACE(std::to_string(c.unitario) + " released " + std::to_string(c.liberado) + " " + c.aprovacao + " " +
+                   c.calculo + " " + c.mensagem);
       Exec(std::string("UPDATE ORVEX_VEN.CATEGORIA_PEDIDO SET NECESSITA_APROVACAO = '") + c.aprovacao + "'");
       Exec(std::string("UPDATE ORVEX.CONFIG_ORVEX SET CALCULO_FATURAMENTO = '") + c.calculo + "'");
       // A message is expected only when the row has one, tested by its first character.
@@ -223,6 +251,8 @@
   } casos[] = {
       {2.355, 2.36, 2.36, 2.355},  {2.344, 2.34, 2.34, 2.344}, {0.125, 0.13, 0.12, 0.125},
       {0.375, 0.38, 0.38, 0.375},  {9.99996, 10.0, 10.0, 9.9999}, {-1.23456, -1.23, -1.23, -1.2345},
+      {0.625, 0.63, 0.62, 0.625},  {0.875, 0.88, 0.88, 0.875},    {12.0, 12.0, 12.0, 12.0},
+      {0.0, 0.0, 0.0, 0.0},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.valor);
@@ -235,6 +265,24 @@
   // At four places 9.99996 carries all the way up to 10, where the cut above stops at 9.9999.
   EXPECT_NEAR(TF_DigitacaoPedidoDetalhe::ArredondaCasas(4, 9.99996), 10.0, 1e-9);
   EXPECT_NEAR(TF_DigitacaoPedidoDetalhe::ArredondaCasas(4, 1.23455), 1.2346, 1e-9);
+}
+
+TEST_F(PrecosTest, DecimalRoutinesFollowTheNumberOfPlaces) {
+  // Every value is exact in binary and lies halfway between two neighbours at the given number of
+  // places. Rounding goes to the even digit on either side of zero, and the cut goes towards zero,
+  // so -0.75 gives -0.8 and -0.7.
+  struct Caso {
+    unsigned char casas;
+    double valor, arredonda, trunca;
+  } casos[] = {
+      {1, 0.25, 0.2, 0.2},   {1, 0.75, 0.8, 0.7},         {1, -0.25, -0.2, -0.2},     {1, -0.75, -0.8, -0.7},
+      {2, 0.625, 0.62, 0.62}, {2, 0.875, 0.88, 0.87},     {3, 0.0625, 0.062, 0.062},  {3, 0.1875, 0.188, 0.187},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::to_string(c.valor) + " at " + std::to_string(c.casas));
+    EXPECT_NEAR(TF_DigitacaoPedidoDetalhe::ArredondaCasas(c.casas, c.valor), c.arredonda, 1e-9);
+    EXPECT_NEAR(TF_DigitacaoPedidoDetalhe::TruncaCasas(c.casas, c.valor), c.trunca, 1e-9);
+  }
 }
 
 TEST_F(PrecosTest, DiscountPageFollowsTheAgentTheCustomerAndSuframa) {
@@ -284,6 +332,12 @@
        false, 2.5, 0, 1.5},
       {"valid suframa", 0, 0, 0, 0, "17/03/2026", 0, 0, true, true, false, false, true, false, true, 12, 0, 0},
       {"expired suframa", 1, 0, 0, 0, "15/03/2026", 0, 0, true, true, true, false, true, false, false, 3, 0, 0},
+      // The same rights without a suframa give the same page as the expired one.
+      {"agent grants the promotional only", 1, 0, 0, 0, "", 0, 0, true, true, true, false, true, false, false, 3, 0,
+       0},
+      {"special needs the agent too", 1, 0, 0, 1, "", 0, 0, true, true, true, false, true, false, false, 3, 0, 0},
+      {"expired suframa, nothing granted", 0, 0, 0, 0, "15/03/2026", 0, 0, false, true, true, true, true, true, false,
+       3, 4, 5},
   };
   // The expired row expects 3 again after earlier rows made it 2.5 and 12, so what the page writes
   // to the header must not reach the stored order between cases.
@@ -323,6 +377,44 @@
   }
 }
 
+TEST_F(PrecosTest, SuframaRateComesFromTheRegionOfTheCustomersState) {
+  Exec("INSERT INTO ORVEX_MAT.ESTADO (UF, CODIGO_REGIAO_UF) VALUES ('MT', 5)");
+  // The larger rate is the last one in region 5 and the first one in region 3, so taking either
+  // end of the list instead of the largest fails in one of them.
+  struct Taxa {
+    int destino, desconto;
+  } taxas[] = {{5, 7}, {5, 12}, {3, 20}, {3, 9}};
+  for (const Taxa& t : taxas)
+    Exec("INSERT INTO ORVEX_VEN.ITEM_GRUPO_ICMS (CODIGO_GRUPO_ICMS, SEQUENCIAL_CATEGORIA_PEDIDO, DESTINO, "
+         "DESCONTO_SUFRAMA) VALUES (1, 1, " +
+         std::to_string(t.destino) + ", " + std::to_string(t.desconto) + ")");
+  AddPedido(1, 100, {{"FECHADO", "0"}, {"SITUACAO", "'E'"}, {"DESCONTO_PROMOCIONAL", "3"},
+                     {"DESCONTO_ESPECIAL", "4"}, {"DESCONTO_DUPLICATA", "5"}});
+  // Neither the agent nor an agreement gives anything, which leaves the suframa alone.
+  Exec("UPDATE ORVEX_FIN.REPRESENTANTE SET DESCONTO_PROMOCIONAL = 0, DESCONTO_CONCEDIDO = 0, DESCONTO_ESPECIAL = 0");
+  Exec("UPDATE ORVEX_FIN.CLIENTE SET PERMITIR_DESCONTO_ESPECIAL = 0, SUFRAMA = '123', "
+       "DATA_VALIDADE_SUFRAMA = TO_DATE('17/03/2026', 'DD/MM/YYYY')");
+  ScopedRoutine p("ORVEX_VEN.PKG_CONDICAO_DESCONTO.DESCONTO_PROMOCIONAL", [](RoutineCall&) { return Value(0.0); });
+  ScopedRoutine pa("ORVEX_VEN.PKG_CONDICAO_DESCONTO.DESCONTO_PROMOCIONAL_ATE",
+                   [](RoutineCall&) { return Value(0.0); });
+  ScopedRoutine f("ORVEX_VEN.PKG_CONDICAO_DESCONTO.DESCONTO_FINANCEIRO", [](RoutineCall&) { return Value(0.0); });
+  struct Caso {
+    int regiao;
+    double taxa;
+  } casos[] = {{5, 12}, {3, 20}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.regiao);
+    Exec("UPDATE ORVEX_MAT.ESTADO SET CODIGO_REGIAO_UF = " + std::to_string(c.regiao) + " WHERE UF = 'MT'");
+    Altera(100, [&](TF_DigitacaoPedidoDetalhe& d) {
+      EXPECT_TRUE(d.TabSheet1->TabVisible());
+      EXPECT_TRUE(d.Label34->Visible());
+      EXPECT_DOUBLE_EQ(Cab().FieldByName("DESCONTO_PROMOCIONAL").AsFloat(), c.taxa);
+      EXPECT_DOUBLE_EQ(Cab().FieldByName("DESCONTO_ESPECIAL").AsFloat(), 0);
+      EXPECT_DOUBLE_EQ(Cab().FieldByName("DESCONTO_DUPLICATA").AsFloat(), 0);
+    });
+  }
+}
+
 TEST_F(PrecosTest, SalesTeamOfTheUserOnlyWhenThereIsExactlyOne) {
   AddPedido(1, 100, {{"FECHADO", "0"}, {"SITUACAO", "'E'"}});
   // The team's key and its code differ: key 4 carries code 8. The members are stored by key, while
@@ -342,6 +434,61 @@
     // Agent 0 lifts the agent filter. Both of the user's teams then match, and two matches give
     // blank just as none does.
     EXPECT_EQ(d.RetornaEquipeVendaUsuario(0), "");  // any agent: both teams
+  });
+}
+
+TEST_F(PrecosTest, SalesTeamOfAnAgentInTwoTeamsDependsOnTheUsersLinks) {
+  AddPedido(1, 100, {{"FECHADO", "0"}, {"SITUACAO", "'E'"}});
+  // Agent 5 is in both teams, agent 6 only in the one with key 4 and code 8.
+  Exec("INSERT INTO ORVEX_VEN.EQUIPE_VENDA (ID_EQUIPE_VENDA, CODIGO_EQUIPE_VENDA, DESCRICAO) VALUES (4, 8, 'Oito')");
+  Exec("INSERT INTO ORVEX_VEN.EQUIPE_VENDA_MEMBRO VALUES (3, 5)");
+  Exec("INSERT INTO ORVEX_VEN.EQUIPE_VENDA_MEMBRO VALUES (4, 5)");
+  Exec("INSERT INTO ORVEX_VEN.EQUIPE_VENDA_MEMBRO VALUES (4, 6)");
+  Altera(100, [&](TF_DigitacaoPedidoDetalhe& d) {
+    // Only team 3 is the user's, so the agent's second team does not count.
+    EXPECT_EQ(d.RetornaEquipeVendaUsuario(5), "7");
+    EXPECT_EQ(d.RetornaEquipeVendaUsuario(0), "7");  // any agent: the user's single team
+    // A link of another user to team 4 changes nothing for this one.
+    Exec("INSERT INTO ORVEX_VEN.EQUIPE_VENDA_USUARIO (ID_EQUIPE_VENDA, USERNAME) VALUES (4, 'OUTRO')");
+    EXPECT_EQ(d.RetornaEquipeVendaUsuario(5), "7");
+    EXPECT_EQ(d.RetornaEquipeVendaUsuario(6), "");
+    // With both teams the user's, agent 5 matches twice and agent 6 once.
+    Exec("INSERT INTO ORVEX_VEN.EQUIPE_VENDA_USUARIO (ID_EQUIPE_VENDA, USERNAME) VALUES (4, 'ANA')");
+    EXPECT_EQ(d.RetornaEquipeVendaUsuario(5), "");
+    EXPECT_EQ(d.RetornaEquipeVendaUsuario(6), "8");
+    // Without team 3 the other one is the single match again.
+    Exec("DELETE FROM ORVEX_VEN.EQUIPE_VENDA_USUARIO WHERE ID_EQUIPE_VENDA = 3");
+    EXPECT_EQ(d.RetornaEquipeVendaUsuario(5), "8");
+    EXPECT_EQ(d.RetornaEquipeVendaUsuario(6), "8");
+  });
+}
+
+TEST_F(PrecosTest, CreditPanelFormatsAndColoursTheCustomersOwnBalance) {
+  Exec("UPDATE ORVEX_FIN.CLIENTE SET CGC = '11222333000181', LIMITE_CREDITO = 1234.5, LIMITE_PEDIDO = 300");
+  Exec("UPDATE ORVEX_VEN.PARAMETROS SET ATIVAR_CONTROLE_ANALI_CREDITO = 1");
+  AddPedido(1, 100, {{"FECHADO", "0"}, {"SITUACAO", "'E'"}});
+  // With nothing owed the balance equals the limit. The last row comes after the negative one, so
+  // the red has to be taken back.
+  struct Caso {
+    const char* limite;  // as SQL text
+    const char* texto;
+    int cor;
+  } casos[] = {
+      {"1234567.89", "1.234.567,89", 0x800000},  // navy
+      {"-5", "-5,00", clRed},
+      {"300", "300,00", 0x800000},
+  };
+  Altera(100, [&](TF_DigitacaoPedidoDetalhe& d) {
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(c.limite);
+      Exec(std::string("UPDATE ORVEX_FIN.CLIENTE SET LIMITE_CREDITO = ") + c.limite);
+      d.AtualizaCreditoCliente();
+      d.ExibeCreditoRede();
+      EXPECT_TRUE(d.dbSaldoC->Visible());
+      EXPECT_EQ(d.dbLimiteCreditoC->Caption(), c.texto);
+      EXPECT_EQ(d.dbSaldoC->Caption(), c.texto);
+      EXPECT_EQ(d.dbSaldoC->Font().Color, c.cor);
+    }
   });
 }
 
@@ -402,6 +549,9 @@
     d.ExibeCreditoRede();
     EXPECT_FALSE(d.dbLimiteCreditoR->Visible());
     EXPECT_FALSE(d.ckbDistribuicaoRede->Enabled());
+    // The customer's figures come back, they are not hidden along with the network's.
+    EXPECT_TRUE(d.dbLimiteCreditoC->Visible());
+    EXPECT_TRUE(d.dbSaldoC->Visible());
     // The outside analysis: its logo in place of the request and refresh.
     Exec("INSERT INTO ORVEX_FIN.TIPO_ANALISE_CREDITO (ID_TIPO_ANALISE_CREDITO, DESCRICAO) VALUES (2, 'Externa')");
     db::Query u("Data_Base");
@@ -437,6 +587,65 @@
   });
 }
 
+TEST(ImageControl, OneControlFollowsItsPictureItsFlagsAndItsSize) {
+  TImage img(nullptr);
+  img.SetBounds(0, 0, 200, 125);
+  img.SetStretch(true);
+  img.SetProportional(true);
+  img.SetCenter(true);
+  ASSERT_TRUE(img.LoadFromBytes(Jpeg(400, 100)));
+  EXPECT_EQ(img.PictureWidth(), 400);
+  EXPECT_EQ(img.PictureHeight(), 100);
+  EXPECT_EQ(img.DestRect(), (TRect{0, 37, 200, 87}));
+  // A second picture replaces the first, size included.
+  ASSERT_TRUE(img.LoadFromBytes(Jpeg(50, 100)));
+  EXPECT_EQ(img.PictureWidth(), 50);
+  EXPECT_EQ(img.DestRect(), (TRect{69, 0, 131, 125}));
+  // The flags and the size may change with the picture loaded.
+  img.SetCenter(false);
+  EXPECT_EQ(img.DestRect(), (TRect{0, 0, 62, 125}));
+  img.SetProportional(false);
+  EXPECT_EQ(img.DestRect(), (TRect{0, 0, 200, 125}));
+  img.SetBounds(0, 0, 100, 50);
+  EXPECT_EQ(img.DestRect(), (TRect{0, 0, 100, 50}));
+  img.SetStretch(false);
+  EXPECT_EQ(img.DestRect(), (TRect{0, 0, 50, 100}));
+  // Unreadable bytes do not leave the previous picture behind.
+  EXPECT_FALSE(img.LoadFromBytes("não é uma imagem"));
+  EXPECT_TRUE(img.Empty());
+  EXPECT_EQ(img.PictureWidth(), 0);
+  EXPECT_EQ(img.PictureHeight(), 0);
+  // The control can be filled again after a failure, and emptied on request.
+  ASSERT_TRUE(img.LoadFromBytes(Jpeg(20, 10)));
+  EXPECT_FALSE(img.Empty());
+  img.Clear();
+  EXPECT_TRUE(img.Empty());
+  EXPECT_EQ(img.PictureWidth(), 0);
+}
+
+TEST(ImageControl, LogosOfAnyShapeFitTheFlatCreditPanel) {
+  // The control has the size of the credit panel's logo, 232 x 29. Halves are dropped: 464 x 29
+  // becomes 232 x 14 and 58 x 232 becomes 7 x 29.
+  struct Caso {
+    int w, h;
+    TRect rect;
+  } casos[] = {
+      {464, 29, {0, 7, 232, 21}},    // flatter than the control: the width fills
+      {58, 232, {112, 0, 119, 29}},  // upright: the height fills
+      {232, 29, {0, 0, 232, 29}},    // the exact size
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    TImage img(nullptr);
+    img.SetBounds(0, 0, 232, 29);
+    img.SetStretch(true);
+    img.SetProportional(true);
+    img.SetCenter(true);
+    ASSERT_TRUE(img.LoadFromBytes(Jpeg(c.w, c.h)));
+    EXPECT_EQ(img.DestRect(), c.rect);
+  }
+}
+
 TEST(ImageControl, ProportionalStretchKeepsTheShapeOfThePicture) {
   // The control is 200 x 125 and the rectangles read left, top, right, bottom. 400 x 100 scales by
   // 0.5 to 200 x 50, and the 75 free rows leave a top of 37, the half dropped. 50 x 100 scales by
@@ -450,7 +659,12 @@
       {400, 100, true, true, true, {0, 37, 200, 87}},     // wide: the width fills
       {50, 100, true, true, true, {69, 0, 131, 125}},      // tall: the height fills
       {20, 10, true, true, false, {0, 0, 200, 100}},      // small: enlarged
+      {20, 10, true, true, true, {0, 12, 200, 112}},      // enlarged and centred
+      {100, 100, true, true, true, {37, 0, 162, 125}},    // square: the height fills
       {20, 10, false, true, false, {0, 0, 20, 10}},       // proportional alone only shrinks
+      {400, 100, false, true, false, {0, 0, 200, 50}},    // and here it does shrink
+      {400, 100, false, true, true, {0, 37, 200, 87}},    // shrunk and centred
+      {20, 10, false, false, true, {90, 57, 110, 67}},    // centred at its own size
       {400, 100, true, false, false, {0, 0, 200, 125}},   // plain stretch fills
       {400, 100, false, false, false, {0, 0, 400, 100}},  // as it is
   };
